When the full-name list of a recipient kind is longer than its mailbox list, a blank extra part still becomes an address with neither a mailbox nor a usable name. Setting MailRecipientsFullName to ";" alone even satisfies the check that To has someone.

Full-name parts that have no matching mailbox part and hold nothing but blanks, tabs or line ends should not become recipients of any kind, and the trace should carry a warning about them. With MailRecipientCheck on, a To list made up only of such parts should be refused like an empty one. Real names without a mailbox must keep working.

AddRecipients pairs the mailbox and full-name lists by index and lets the longer list set the count. That is deliberate: a full name without a mailbox is a legitimate recipient, probably because a delivery path can look the name up. The trouble is that the loop asks nothing about the content of such a name. For an index beyond the mailbox list, `given` is false, the well-formedness check is skipped, and the pair goes straight to AddAddress even when the name is empty.

The lists are split at ";" without trimming. An empty part between two separators counts, and only the one after the last separator does not. A host that fills a fixed number of slots, or appends a separator too many, therefore easily produces empty parts. With MailRecipientsMailBox set to "ann@example.org" and MailRecipientsFullName set to "Ann;;", there is one mailbox part and there are two name parts, "Ann" and an empty one. The present count is 2, so the second pass adds an address with an empty mailbox and an empty name.

The check for a missing To recipient has the same cause. It compares `count` with 0, and `count` measures parts, not people. With no mailbox and MailRecipientsFullName set to ";", the name list has one empty part, so `count` is 1, the refusal is passed over, and the mail gets one blank recipient although MailRecipientCheck is on. The message that there is no recipient would have been right here, yet the host never gets it at this point.

A blank recipient is not harmless further on. The mail can be sent as a separate message for each To recipient, and the number of messages is then the number of To addresses, so a blank one counts as a message too. On the SMTP path, an empty mailbox is refused as an envelope recipient. The failure would surface there, far from the property that caused it.

I want one definition of a pair that stands for nobody, used by both the To check and the loop. It has two conditions: the mailbox list has no part at that index, and the full name has no character other than a blank, a tab or a line end. I put it on Kind as IsNobody, because Kind already holds both lists, and next to it go HasMailboxPart and GetPairCount. Kind gets only member functions, so it stays an aggregate and its brace initialisation still works.

Testing only for an empty name would be simpler, but it misses a close variant. A list written over several lines, such as "Ann;\r\n", has a second part that consists of a line end. Today that part passes through HeaderValue on its way into the address, which turns the run of line ends into one blank and gives a recipient named " ". Nobody can be found under that name, so it belongs with the empty ones. I only inspect the characters and trim nothing: a name like " Ann " is passed on as before.

The first condition matters just as much. An empty part inside the mailbox list, as in "a@example.org;;b@example.org", is something the host did give, and with MailRecipientCheck on it is refused as malformed. I leave that alone, because silently skipping it would weaken a check that hosts may rely on. With the check off, such a part is still added as it is today. Only parts past the end of the mailbox list come under the new rule.

Skipping in the loop cannot disturb the pairing. The index still runs over all pairs, and GetPart is still asked with the original index, so mailbox and name at the same position stay together. For the names "Ann;;Bob" without any mailbox, the present lines give three addresses with a blank one in the middle, while the new lines give Ann and Bob in that order. Shortening the count at the end of the list instead would not work, because a blank part can stand before a real name.

For the To check I count the nobodies first and compare that number with `count`. An empty list gives 0 and 0, so the existing refusal remains. The names ";" without a mailbox give 1 and 1, which is now refused with the same text and error 650. "Ann;;" with one mailbox gives 2 and 1, so the mail goes ahead with Ann alone. CountNobodies can start at the end of the mailbox list, since no earlier index can qualify.

Leaving something out of a mail should not happen silently, so the trace gets a warning that names the full-name property and the number of parts left out. One line per part would be noisy for a host that always sends, say, fifty slots, so there is a single line for each recipient kind. It is written before the refusal, so that a user who reads that there is no recipient also finds the reason just above it.

The rule applies whether MailRecipientCheck is on or off, because a pair without mailbox and name is not a recipient that a lenient setting could want. With the check off and nothing but blank names, To ends up empty and AddRecipients succeeds, exactly as it does today when neither property is set. The same holds for Cc and Bcc, which may be empty anyway. The opening comment describes the rules of this code, so it has to mention the new one.

A test should pin down the To names ";" without a mailbox, refused with the check on and accepted with no address when it is off. It should also cover "Ann;;" with one mailbox giving one address, "Ann;;Bob" without mailboxes giving two in order, and "Ann;\r\n" giving one. Two guards complete it: an empty part inside the mailbox list is still refused as malformed with the check on, and two mailboxes with three real names still give three addresses. Running the blank cases for Cc as well would show that the rule does not depend on the kind.

@@ -1,8 +1,10 @@
 /*
  * Turns the separated mailbox and full-name properties of the To, Cc or Bcc kind into addresses of
- * the mail, pairing the parts by index. AddRecipients checks two things, and only when
- * MailRecipientCheck is true: that To has someone, and that each given mailbox is well formed. It
- * stops at the first refusal. HeaderValue replaces each run of line ends with one blank.
+ * the mail, pairing the parts by index. A full name without a mailbox is a recipient too, but a blank
+ * one beyond the mailbox list is nobody: it is left out with a warning, whether MailRecipientCheck is
+ * true or not. AddRecipients checks two things, and only when MailRecipientCheck is true: that To has
+ * someone, and that each given mailbox is well formed. It stops at the first refusal. HeaderValue
+ * replaces each run of line ends with one blank.
  */
 #include "src/recipients.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// A full name of these characters alone names nobody.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 // Holds references only, so it must not outlive the properties and the mail.
 struct Kind
 {
@@ -21,6 +26,21 @@
     const CSeparatedStringProperty& fullNames;
     CMail::Addresses& addresses;
     const char* malformed; // begins the message about a malformed mailbox
+
+    // The longer list sets the count: two mailboxes and three full names are three pairs.
+    [[nodiscard]] std::int32_t GetPairCount() const
+    {
+        return std::max(mailboxes.GetPartCount(), fullNames.GetPartCount());
+    }
+    // Whether the mailbox list reaches `index`; the part there may still be empty.
+    [[nodiscard]] bool HasMailboxPart(std::int32_t index) const { return index < mailboxes.GetPartCount(); }
+    // Whether the pair has no mailbox part and a blank full name. An empty part within the mailbox list
+    // is not meant: that one was given, and is malformed.
+    [[nodiscard]] bool IsNobody(std::int32_t index) const
+    {
+        return !HasMailboxPart(index) &&
+               fullNames.GetPart(index).View().find_first_not_of(kBlankCharacters) == std::string_view::npos;
+    }
 };
 
 Kind KindOf(RecipientType type, const CLiveMailProperties& properties, CMail& mail)
@@ -44,6 +64,19 @@
     Trace(TraceLevel::Error, "Error: %s", text.CStr());
     RaiseError(codes::kNoRecipient, text.CStr(), where);
     return false;
+}
+
+// How many pairs stand for nobody; they can only lie beyond the mailbox list.
+std::int32_t CountNobodies(const Kind& lists)
+{
+    const std::int32_t count = lists.GetPairCount();
+    std::int32_t nobodies = 0;
+    for (std::int32_t i = lists.mailboxes.GetPartCount(); i < count; ++i) {
+        if (lists.IsNobody(i)) {
+            ++nobodies;
+        }
+    }
+    return nobodies;
 }
 
 bool AddAddress(const Kind& lists, std::int32_t index)
@@ -88,17 +121,28 @@
 bool AddRecipients(RecipientType kind, const CLiveMailProperties& properties, CMail& mail)
 {
     const Kind lists = KindOf(kind, properties, mail);
-    // The longer list sets the count: two mailboxes and three full names give three addresses.
-    const std::int32_t count = std::max(lists.mailboxes.GetPartCount(), lists.fullNames.GetPartCount());
-    if (kind == RecipientType::To && count == 0 && properties.mailRecipientCheck.IsTrue()) {
+    const std::int32_t count = lists.GetPairCount();
+    const std::int32_t nobodies = CountNobodies(lists);
+    // Before the refusal below, which it may explain.
+    if (nobodies > 0) {
+        Trace(TraceLevel::Warning, "Warning: Blank parts of property '%s' without a mailbox are left out: %d.",
+              lists.fullNames.GetName().CStr(), nobodies);
+    }
+    // Also true for two empty lists.
+    const bool noOne = nobodies == count;
+    if (kind == RecipientType::To && noOne && properties.mailRecipientCheck.IsTrue()) {
         return Refuse(
             "At least one of Properties 'MailRecipientsMailBox' and 'MailRecipientsFullName' has to be "
             "set. There is no recipient.");
     }
     for (std::int32_t i = 0; i < count; ++i) {
+        // The index goes on, so the other parts stay paired; a real name may follow a blank one.
+        if (lists.IsNobody(i)) {
+            continue;
+        }
         const CEString& mailbox = lists.mailboxes.GetPart(i);
         // Parts beyond the mailbox list have no mailbox to check.
-        const bool given = i < lists.mailboxes.GetPartCount();
+        const bool given = lists.HasMailboxPart(i);
         if (given && !CMailAddress::IsValidAddress(mailbox) && properties.mailRecipientCheck.IsTrue()) {
             CEString text(lists.malformed);
             text.Append(mailbox.View());
